The fade tests hardly touch the hold at the end of a fade. The one fade that asks for held updates after its change has no callback and is left while the colour is still moving. A fade that skipped that hold, showed the wrong colour during it or called back too early would go unnoticed.

Please cover the end hold: how many updates it lasts, which colour it shows, that it counts while the game is paused, and when the callback runs. Also cover cancelling or replacing a fade during that hold, and a fade-out whose callback starts the fade-in.

The parameters of `StartFade` include a number of held updates before the colour change and a number after it. The task is documented to hold its last colour for the second number of updates and then run its callback once. The project uses this for level switches, where the callback of a finished fade-out performs the switch. The end hold therefore decides how long the screen stays dark before the switch happens.

The present tests barely reach that part. The pause test starts its fade with `1.0f, 3, 1, nullptr`, so it asks for one held update at the end. Its last checks expect the state to be `Change` and the alpha to be near 0.125. The fade is only halfway through its second at that point, so the end hold never begins, and with a null callback there would be no call to observe anyway.

As a concrete case, suppose the task ignored the last count and went straight from the change to the callback. After 60 updates of 1/60 second at time scale 0.5, half a second has passed and the alpha is about 0.125, exactly as the pause test expects. The test passes although the end hold is missing. The same fade, continued to its end with a real callback, exposes the mistake.

There is a smaller weakness in how held colours are checked. The callback test expects alpha 1.0 during the held update of the fade-in, but the fade-out has just left the colour at full black. A task that simply kept its old colour, instead of taking the first colour of the new fade, would pass as well. A new case should use two colours that differ in every channel, so that a stale or wrong colour cannot match by accident.

I want one helper for the held updates, because the state, the colour and the number of updates belong together. `ExpectHeld` runs a given number of updates and expects the given state and the whole colour after each one. It uses `Paused()` steps, since the existing test already shows that the hold before the change counts updates in which no scaled time passes. The helper does not check the callback, because not every caller has one that matters at that moment.

The exact count at the end is partly an inference. The hold before the change lasts exactly as many updates as requested, and the state machine makes a requested state current at the next step. The end hold probably counts in the same way, as the two parameters are described in the same terms. So I expect the callback in the update after the last held one, not during it.

The main new case has no duration, two held updates before the change and three after it. The first two updates stay in `HoldBefore` and show (0.25, 0.5, 0.75, 0.0). The third, fourth and fifth stay in `HoldAfter` and show (0.75, 0.25, 0.5, 1.0), with the callback count still at 0. The sixth raises the count to 1 with the last colour still in place, and the seventh leaves the task in `Idle` with the count unchanged. With no duration, the change takes no update of its own, so the two holds meet directly.

A fade with a duration needs its own check, because there the change ends through elapsed time. I would rather carry the pause test on to its end than set up a second slow fade. Its fade gets three held updates at the end and a callback that sets `done`. The checks on the first hold and on the half-finished change can stay exactly as they are, since none of them depends on the last count or on the callback.

About half a second of scaled time remains there, and each update adds 1/120 second, so roughly 60 more updates finish the change. I do not want to fix that number, because summing single-precision steps can shift the end by an update. The loop runs until the state is no longer `Change`, with a limit of 120 updates so that a stuck fade fails instead of hanging. The update that leaves the change is already the first held one, so two more paused updates belong to the hold and the next one calls back.

Cancelling deserves a check at a later moment than today. The present case cancels a fade before its first update, when no state has been entered for it. The riskier moment is after the last held update, when the callback is due in the very next one. `Cancel` clears the callback and requests `Idle`, so the next update must end in `Idle` with `first` still 0. Replacing a fade at the same moment must likewise drop the old callback and run the new one, which takes `second` from 1 to 2 and leaves the colour at alpha 0.0.

The last case joins the two holds across a callback, as a level switch does. A fade-out holds black for two updates, then calls back, and the callback starts a fade-in that holds black for two more. The update that runs the callback still shows black and is not part of the second hold, which matches the timing in the existing callback test. After the second hold, one update clears the colour and runs the inner callback.

I leave out what a step longer than the whole duration shows while the state is still `Change`, because the documented behaviour does not say it and it is not about the holds. I also do not check the colour after a cancellation, since only the end of the fade and the dropped callback are promised. The new checks need no window or renderer, so they run under the same conditions as the present ones.

@@ -16,6 +16,18 @@
 
     const Colour Clear(0.0f, 0.0f, 0.0f, 0.0f);
     const Colour Black(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // Every one of the next updates stays in the state and shows the colour.
+    // Held updates are counted, not timed, so paused ones do.
+    void ExpectHeld(FadeTask& fade, FadeTask::StateIndex state, const Colour& colour, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            fade.Update(Paused());
+            EXPECT_EQ(fade.GetCurrentState(), state) << "held update " << i;
+            EXPECT_TRUE(fade.GetColour() == colour) << "held update " << i;
+        }
+    }
 }
 
 TEST(FadeTaskTest, AFadeWithoutDurationOrHoldFramesFinishesInOneUpdate)
@@ -30,6 +42,25 @@
     fade.Update(Step(1.0f / 60.0f));
     EXPECT_EQ(fade.GetCurrentState(), FadeTask::Idle);
     EXPECT_EQ(calls, 1) << "the callback runs once";
+}
+
+TEST(FadeTaskTest, BothColoursAreHeldAndTheCallbackComesAfterTheLastHold)
+{
+    // Different in every channel, so a hold of the wrong colour shows.
+    const Colour from(0.25f, 0.5f, 0.75f, 0.0f);
+    const Colour to(0.75f, 0.25f, 0.5f, 1.0f);
+    FadeTask fade(nullptr);
+    int calls = 0;
+    fade.StartFade(from, to, 0.0f, 2, 3, [&] { ++calls; });
+    ExpectHeld(fade, FadeTask::HoldBefore, from, 2);
+    ExpectHeld(fade, FadeTask::HoldAfter, to, 3);
+    EXPECT_EQ(calls, 0) << "the last colour is still held";
+    fade.Update(Paused());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fade.GetColour() == to);
+    fade.Update(Paused());
+    EXPECT_EQ(fade.GetCurrentState(), FadeTask::Idle);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FadeTaskTest, DarkeningStartsSlowlyAndClearingEndsSlowly)
@@ -68,7 +99,8 @@
 TEST(FadeTaskTest, HoldFramesCountWhilePausedButTheColourWaitsForTime)
 {
     FadeTask fade(nullptr);
-    fade.StartFade(Clear, Black, 1.0f, 3, 1, nullptr);
+    bool done = false;
+    fade.StartFade(Clear, Black, 1.0f, 3, 3, [&] { done = true; });
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NE(fade.GetCurrentState(), FadeTask::Change);
@@ -86,6 +118,16 @@
         fade.Update(ZUtil::TimeStep(1.0f / 60.0f, 1, 1.0f / 60.0f, 0.5f));
     EXPECT_EQ(fade.GetCurrentState(), FadeTask::Change) << "half of the second has passed";
     EXPECT_NEAR(fade.GetColour().a, 0.125f, 0.01f);
+
+    // The update that leaves the change is the first of the three held ones;
+    // the other two count while paused.
+    for (int i = 0; i < 120 && fade.GetCurrentState() == FadeTask::Change; ++i)
+        fade.Update(ZUtil::TimeStep(1.0f / 60.0f, 1, 1.0f / 60.0f, 0.5f));
+    EXPECT_EQ(fade.GetCurrentState(), FadeTask::HoldAfter);
+    ExpectHeld(fade, FadeTask::HoldAfter, Black, 2);
+    EXPECT_FALSE(done);
+    fade.Update(Paused());
+    EXPECT_TRUE(done);
 }
 
 TEST(FadeTaskTest, ANewFadeOrJoiningTheTaskManagerDropsTheOldCallback)
@@ -112,6 +154,24 @@
     fade.Update(Step(0.1f));
     EXPECT_EQ(fade.GetCurrentState(), FadeTask::Idle);
     EXPECT_EQ(first, 0);
+
+    // Nor does one cancelled after its last held update, just before the
+    // callback is due.
+    fade.StartFade(Clear, Black, 0.0f, 0, 2, [&] { ++first; });
+    ExpectHeld(fade, FadeTask::HoldAfter, Black, 2);
+    fade.Cancel();
+    fade.Update(Step(0.1f));
+    EXPECT_EQ(fade.GetCurrentState(), FadeTask::Idle);
+    EXPECT_EQ(first, 0);
+
+    // Replaced at the same moment, only the new fade calls back.
+    fade.StartFade(Clear, Black, 0.0f, 0, 2, [&] { ++first; });
+    ExpectHeld(fade, FadeTask::HoldAfter, Black, 2);
+    fade.StartFade(Black, Clear, 0.0f, 0, 0, [&] { ++second; });
+    fade.Update(Step(0.1f));
+    EXPECT_EQ(fade.GetColour().a, 0.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(FadeTaskTest, ACallbackMayStartTheNextFade)
@@ -127,3 +187,18 @@
     EXPECT_EQ(fade.GetColour().a, 0.0f);
     EXPECT_EQ(fadeIns, 1);
 }
+
+TEST(FadeTaskTest, TheScreenStaysDarkFromTheFadeOutToTheFadeIn)
+{
+    FadeTask fade(nullptr);
+    int fadeIns = 0;
+    fade.StartFade(Clear, Black, 0.0f, 0, 2, [&] { fade.StartFade(Black, Clear, 0.0f, 2, 0, [&] { ++fadeIns; }); });
+    ExpectHeld(fade, FadeTask::HoldAfter, Black, 2);
+    fade.Update(Paused());
+    EXPECT_TRUE(fade.GetColour() == Black) << "the update that runs the callback";
+    ExpectHeld(fade, FadeTask::HoldBefore, Black, 2);
+    EXPECT_EQ(fadeIns, 0);
+    fade.Update(Paused());
+    EXPECT_TRUE(fade.GetColour() == Clear);
+    EXPECT_EQ(fadeIns, 1);
+}
